Exporting training data while images are still being processed writes them half-finished. Image export is already refused, with a notice, while a batch is running or while newly loaded images wait for their automatic steps. Training data export has no such check and starts straight away, so its output can hold images as they were before the active preset was applied to them.

Training data export should be refused in the same two situations, and the user should be told that it was the training data export that was refused. Image export must keep behaving as it does now.

The window has two export commands, and they disagree about when an export may start. `export_images_dialog` first checks whether `image_model_->batch_running()` is true or `_auto_process_queue` has entries. In either case it calls `_report_batch_refused` with "Export" and returns. `export_training_data` is a single line that forwards to `export_manager->export_training_data()` with no check at all.

The reason for the check is written inside `export_images_dialog`: images that are waiting for their automatic steps, or that are in the middle of a batch, would be written as they are now, not as the filmstrip shows them once the run is over. Nothing in that argument is specific to the image export. The training data export probably reads the same loaded images and their settings, so it has the same problem. The consequence may be worse there, because a wrong picture is likely to be noticed by eye, while a training sample with unfinished settings is not.

The situation can be reached in normal use. Everything in the window runs on the user-interface thread, but the model's batches let pending events run after each image unless they are silenced. A menu command can therefore arrive between two images of a batch. The queue also holds paths from the moment an image is taken in until the automatic run deals with them, so there is a second window before any batch has begun.

Take one image, "/scans/a.tif", just loaded with auto-processing on, so that `_auto_process_queue` holds that path and `batch_running()` is false. Today the image export is refused, because the queue is not empty, while the training data export goes ahead and gets the image without its preset. With the check in both commands, the training data export is refused too and reported as "Training data export". If the queue is empty but a batch is on its third image of ten, `batch_running()` is true and the outcome is the same: today the training data export runs, afterwards it is refused. With an empty queue and no batch, both commands reach the export manager as before.

The smallest fix would be to copy the condition into `export_training_data`. I prefer to state it once, because two copies are how the commands could drift apart again the next time the condition changes. A new member function would need a declaration in the class, which is more than this fix calls for. A helper in the file's anonymous namespace is enough: `_auto_process_queue` and `_report_batch_refused` are public members of `MainWindow`, and the model can be passed in as a const reference since `batch_running()` is const. The helper, `refuse_while_processing`, takes the name of the refused command, reports the refusal itself and returns true when the caller has to stop.

I considered putting the check into the export manager instead. That object would then have to know about the window's intake queue, which belongs to the window, and the image export already makes this decision before it calls the manager. Postponing the export until the run ends is another possibility, but it would start an export at a moment the user did not choose, and it would make the two commands differ again. Refusing with a notice is the behaviour users already know from the image export.

The image export must not change. The helper returns false only when no batch runs and the queue is empty, which is the exact negation of the present condition, and the command still passes "Export" as its name. The explanatory comment moves to the helper, since it now applies to both commands, and the summary at the top of the file should mention that both exports are refused while images are being processed.

A test should put a path into `_auto_process_queue`, call `export_training_data`, and check that the refusal is reported and that the export manager asks the user nothing. A second case should make the same call while a `BatchGuard` that is not silenced is alive, with the queue empty. A third should check that the command still reaches the export manager once the queue is empty and no batch runs. The image export deserves the same three cases wherever they are not covered yet, because both commands now depend on one condition.

@@ -1,5 +1,6 @@
 // MainWindow: Preferences (save, a fresh settings record for every holder, and what changed applied
-// at once), the camera diagnostics with the camera lent to them, and the two export commands.
+// at once), the camera diagnostics with the camera lent to them, and the two export commands, both
+// refused while images are still being processed.
 #include "app/main_window.h"
 
 #include "config.h"
@@ -33,6 +34,17 @@
             into[it.key()] = *it;
         }
     }
+}
+
+// Refuses an export while images are still being processed, and reports it under the name `what`;
+// true when it was refused. Images still waiting for their automatic steps, or in the middle of a
+// batch, would be written as they are now, not as the filmstrip shows them once the run is over.
+bool refuse_while_processing(MainWindow& window, const ImageModel& model, const QString& what) {
+    const bool batch_under_way = model.batch_running();
+    const bool images_waiting = !window._auto_process_queue.empty();
+    if (!batch_under_way && !images_waiting) return false;
+    window._report_batch_refused(what);
+    return true;
 }
 
 }  // namespace
@@ -135,15 +147,13 @@
 }
 
 void MainWindow::export_images_dialog() {
-    // Images still waiting for their automatic steps, or in the middle of a batch, would be
-    // written as they are now, not as the filmstrip shows them once the run is over.
-    if (image_model_->batch_running() || !_auto_process_queue.empty()) {
-        _report_batch_refused(QStringLiteral("Export"));
-        return;
-    }
+    if (refuse_while_processing(*this, *image_model_, QStringLiteral("Export"))) return;
     export_manager->export_images_dialog();
 }
 
-void MainWindow::export_training_data() { export_manager->export_training_data(); }
+void MainWindow::export_training_data() {
+    if (refuse_while_processing(*this, *image_model_, QStringLiteral("Training data export"))) return;
+    export_manager->export_training_data();
+}
 
 }  // namespace framory
